The reader in the FIFO output tests confuses the ways its wait can end. The case where the reader leaves early accepts a tool that closes the FIFO without writing, although it is meant to break a write under way. A read that keeps failing makes the whole-payload case spin without end. An interrupted wait or a FIFO that cannot be opened is blamed on a tool that did not write in time. The reader should tell these situations apart, report the real cause and always finish, so that a failure points at the right culprit.

Both FIFO cases rest on wait_for_writer, which reduces the outcome of poll to one bool: true when poll returns 1, false otherwise. Poll returns 1 for any event on the descriptor, so arriving bytes, a writer that has hung up and an invalid descriptor all come out as true. A timeout and an error of poll itself both come out as false, and both get the message that the tool did not write within FIFO_WAIT_MS. The callers cannot recover the difference, because revents is discarded inside the function.

This matters most in the case where the reader leaves. Its comment says that the reader lets the first bytes arrive, but EXPECT_TRUE(wait_for_writer(fd)) does not check that. Suppose a tool opens the FIFO, closes it at once and writes nothing. On Linux poll then returns 1 with only POLLHUP in revents, and the expectation holds today. If such a tool went on to report that it cannot write, the case would probably pass without any write having been broken. With the new lines the same input gives Arrival::writer_left, and the expectation fails with a message that the tool closed the FIFO without writing to it.

The whole-payload loop has the opposite weakness: it acts on a read of zero and on a positive count, but a negative count simply goes round again. That is right for a transient EINTR or EAGAIN and wrong for a lasting error. If poll keeps reporting the descriptor ready while read returns -1 with EIO, the present loop never ends, because the timeout never comes into play. The tool is ended by SIGALRM after options.seconds, but that does not stop a loop running in the test process. Under the new lines the first EIO is recorded with its strerror text, the loop breaks and the descriptor is closed. The transient errors still lead to another wait.

I want wait_for_writer to return a small enum with the values bytes, writer_left and none. Testing only for POLLIN and keeping the bool would be shorter, but false would then cover both a normal end of the payload and a timeout, and the whole-payload case needs the first to be silent and the second to be a failure. Having the function record a failure for none, and leaving the judgement of writer_left to each caller, fits both uses: a hang-up is the expected end in one case and a fault in the other.

The order of the checks inside the function matters. POLLIN has to be tested before POLLHUP, because a writer that finishes while bytes are still in the pipe gives both flags together, and the reader must drain those bytes first. Some systems also set POLLIN at end of file, so the loop keeps its break on a read of zero. On such a system the check for the leaving reader is no sharper than before, but it is no weaker either.

An interrupted poll returns -1 with EINTR, which today is reported as a timeout although the wait may barely have started. I repeat the call in that situation. Each repeat starts the full FIFO_WAIT_MS again, which I accept: tracking a deadline would add clock arithmetic for a signal that probably does not occur in the test process. Any other error of poll is reported with its own text, and errno is saved before the failure message is built so that building it cannot change the value.

A failed open also needs care. open_reader already records that it cannot open the FIFO and returns -1, but the callers carry on. Poll ignores a negative descriptor, so the reader waits out FIFO_WAIT_MS and then adds a second, false failure about the tool. Both callbacks should return as soon as fd is negative, which leaves the accurate message as the only one from the reader.

These cases are themselves the tests, so what they pin down has to hold for a tool that behaves. Such a tool writes a payload, so the leaving reader sees POLLIN and gets bytes. The other reader gets bytes until the pipe is empty and the writer is gone, and then stops without a failure. No existing expectation is loosened: a timeout still fails the case through wait_for_writer, with the same wording. Only the redundant second failure from the surrounding EXPECT_TRUE goes away in the leaving case.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,32 @@
     return fd;
 }
 
-// Waits until the FIFO open as FD has bytes or has lost its writer; false
-// when FIFO_WAIT_MS passed first, as when the tool never came to write.
-bool wait_for_writer(int fd)
+// What ends the reader's wait for the writer.
+enum class Arrival { bytes, writer_left, none };
+
+// Waits until the FIFO open as FD has bytes or has lost its writer; none,
+// with a failure that says why, when FIFO_WAIT_MS passed first, as when the
+// tool never came to write, or when FD cannot be waited for.
+Arrival wait_for_writer(int fd)
 {
     pollfd ready = {fd, POLLIN, 0};
-    const bool came = poll(&ready, 1, FIFO_WAIT_MS) == 1;
-    EXPECT_TRUE(came) << "the tool, the FIFO's writer, did not write within " << FIFO_WAIT_MS
+    int count = poll(&ready, 1, FIFO_WAIT_MS);
+    while (count < 0 && errno == EINTR)
+        count = poll(&ready, 1, FIFO_WAIT_MS);
+    const int error = errno;
+    // Bytes first: a writer that is done may have left some behind.
+    if (count == 1 && (ready.revents & POLLIN) != 0)
+        return Arrival::bytes;
+    if (count == 1 && (ready.revents & POLLHUP) != 0)
+        return Arrival::writer_left;
+    if (count == 0)
+        ADD_FAILURE() << "the tool, the FIFO's writer, did not write within " << FIFO_WAIT_MS
                       << " ms";
-    return came;
+    else if (count < 0)
+        ADD_FAILURE() << "cannot wait for the FIFO's writer: " << std::strerror(error);
+    else
+        ADD_FAILURE() << "the FIFO cannot be read: poll gave the events " << ready.revents;
+    return Arrival::none;
 }
 
 // A tool that opened the FIFO for reading as well would not wait for the
@@ -74,12 +93,19 @@
     options.hang = "it never finished writing to the FIFO's reader";
     options.meanwhile = [&] {
         const int fd = open_reader(fifo);
-        for (char chunk[65536]; wait_for_writer(fd);) {
+        if (fd < 0)
+            return;
+        for (char chunk[65536]; wait_for_writer(fd) == Arrival::bytes;) {
             const ssize_t got = read(fd, chunk, sizeof chunk);
+            const int error = errno;
             if (got == 0)
                 break;
-            if (got > 0)
+            if (got > 0) {
                 received.append(chunk, static_cast<std::size_t>(got));
+            } else if (error != EINTR && error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the FIFO: " << std::strerror(error);
+                break;
+            }
         }
         close(fd);
     };
@@ -105,7 +131,10 @@
     options.hang = "it never saw the FIFO's reader leave";
     options.meanwhile = [&] {
         const int fd = open_reader(fifo);
-        EXPECT_TRUE(wait_for_writer(fd));
+        if (fd < 0)
+            return;
+        EXPECT_TRUE(wait_for_writer(fd) != Arrival::writer_left)
+            << "the tool closed the FIFO without writing to it";
         close(fd);
     };
     const Outcome outcome = run_tool(scratch, {"game.cob", "out.fifo"}, options);
